When a program uses $com1, the link step drops the polled byte sender and receiver of all four software Com channels, although the interrupt-driven UART that replaces them serves only channel 1. A program that also prints to or reads from Com2, Com3 or Com4 is therefore left without the routines those channels need. Channels 2 to 4 should get their polled routines whenever they are used, with or without $com1. Channel 1 must still get either its polled routines or the interrupt routines, never both, and programs without $com1 should link as they do today.

SoftComOutputWanted and SoftComInputWanted decide whether the polled byte routines of a software channel are written. Both start with the negation of SoftUartInterrupt, and only then look at PrintUsed or InputUsed in the channel's own record. SoftUartInterrupt is one cell for the whole program, so once it is set, both predicates return false for every value of com. The comment inside the first predicate states this as the intent: a program gets the polled routines or the interrupt routines, never both.

That intent is only right for channel 1. EmitInterruptSwUartRoutines, which row 1130 selects, writes the software UART of $com1: one sender, _TX, and handlers tied to INT0 and Timer0. It has no channel parameter, and its row passes no channel number either. Nothing in it can send or receive a byte for Com2, Com3 or Com4, so for those channels the present test removes a routine without supplying another.

Take a program with SoftUartInterrupt true that prints to channel 2, so SoftComPorts[1].PrintUsed is true. SoftComOutputWanted(s, 2) now evaluates false && true, which is false, and _Com2O is not written. With the new test, com != kInterruptCom is true for 2, so PolledChannel returns true, the predicate returns true and the sender is written. For channel 1 in the same program, PolledChannel evaluates false || false, so the result stays false even if its PrintUsed is set.

The input side has the same fault, and the neighbouring predicates make it easier to see. SoftInputBinAllWanted reads only its own flag, so with $com1 in use a block receive on channel 3 still gets its routine, while SoftComInputWanted(s, 3) refuses the byte receiver _Com3I. The block routine probably calls that receiver, in which case the result is an undefined label at assembly. I still have to check whether the statement that opens a channel refuses Com2 to Com4 after $com1. If it does, this change has no effect on such programs, but the link test should be correct on its own terms anyway.

The simplest alternative is to drop the SoftUartInterrupt test and rely on PrintUsed and InputUsed alone. I don't want that, because channel 1 really is replaced. After $com1, record 0 holds the software UART's ticks per bit and the Timer0 division in TxBaud and RxBaud, so polled routines built from that record would be timed from the wrong kind of value. The exclusion has to stay, but only for the channel whose record $com1 takes over.

I therefore give that channel number a name, kInterruptCom, and put the decision in PolledChannel, which both predicates call. This way output and input cannot drift apart on which channel is replaced. Row 1130 and PolledChannel both read the cell through InterruptUartUsed, so for channel 1 the polled rows and the interrupt row still depend on opposite values of one condition. The row numbers, the emitter names and the table order stay as they are, and the comment above kRows now says that rows 590 to 660 can be selected together with row 1130.

Without $com1 nothing changes: PolledChannel returns true for each of the four channels, and the result is PrintUsed or InputUsed, as it is now. Having both sets in one program should not produce clashing labels, since the polled names carry the channel digit and the interrupt routines use names such as _TX and _UAini. One limit remains: the polled routines time their bits by counting cycles, so a Timer0 interrupt in the middle of a byte on channel 2 stretches that bit. That is a matter of baud rates and handler length, and it does not justify leaving the routine out.

A test should set SoftUartInterrupt together with PrintUsed and InputUsed on channels 2, 3 and 4, and expect the sender and receiver of each of them beside the interrupt routines. A second case should set both cells on channel 1 and expect only the interrupt routines. A third should clear SoftUartInterrupt and expect the polled routines of channel 1, with row 1130 not selected.

@@ -39,6 +39,10 @@
 // kPrintBinAll and kInputBinAll gate _PBAlln and _IBAlln, which move a counted block through X.
 constexpr UsedFlag kInputBinAll[] = {NeedInputBinAll, NeedInputBinAll1, NeedInputBinAll2, NeedInputBinAll3};
 
+// The one software channel that the interrupt-driven UART of $com1 replaces. After $com1 its record
+// holds timer values in place of the bit counts, so its polled routines must not be written then.
+constexpr int kInterruptCom = 1;
+
 // The Input flag also selects the character routine, so a program that uses Input without GetChar
 // still gets _GetChn. This matches the guard noted in uart_input.h.
 bool GetCharWanted(const CompilerState& s, int uart) { return s.used[kGetChar[uart]] || s.used[kInput[uart]]; }
@@ -67,14 +71,20 @@
 // independently of the polled channel tests below.
 bool SoftInputWanted(const CompilerState& s, int com) { return s.used[kSoftInput[com - 1]]; }
 bool SoftInputBinAllWanted(const CompilerState& s, int com) { return s.used[kSoftInputBinAll[com - 1]]; }
-// The polled channel routines; the interrupt-driven software UART replaces them.
+// True when $com1 selected the interrupt-driven software UART; row 1130 requires it.
+bool InterruptUartUsed(const CompilerState& s) { return s.Cells<UartCells>().SoftUartInterrupt; }
+// True when channel `com` works with the polled routines. Only kInterruptCom can lose them: it gets
+// its polled routines or the interrupt routines, never both. The interrupt routines do not serve
+// the other channels, which keep their polled routines beside them.
+bool PolledChannel(const CompilerState& s, int com) {
+  return com != kInterruptCom || !InterruptUartUsed(s);
+}
+// The polled byte sender and receiver of a channel, each written when the program uses it.
 bool SoftComOutputWanted(const CompilerState& s, int com) {
-  // Both polled tests negate the same SoftUartInterrupt cell that row 1130 requires, so a program
-  // gets the polled channel routines or the interrupt routines, never both.
-  return !s.Cells<UartCells>().SoftUartInterrupt && s.Cells<UartCells>().SoftComPorts[com - 1].PrintUsed;
+  return PolledChannel(s, com) && s.Cells<UartCells>().SoftComPorts[com - 1].PrintUsed;
 }
 bool SoftComInputWanted(const CompilerState& s, int com) {
-  return !s.Cells<UartCells>().SoftUartInterrupt && s.Cells<UartCells>().SoftComPorts[com - 1].InputUsed;
+  return PolledChannel(s, com) && s.Cells<UartCells>().SoftComPorts[com - 1].InputUsed;
 }
 
 // Each row holds a rising number, the emitter's name as text, a test, a null field, the emitter,
@@ -82,7 +92,9 @@
 // their test inline over s and give no number. UART 1's string, string-constant and CR/LF rows
 // carry numbers after those of UARTs 2 and 3. The buffer row (1878) joins the Input, StrToNum and
 // SoftInput flags. The converter row (1880) leaves out the four Input flags, so a hardware Input
-// alone brings the buffer but not _StrNm.
+// alone brings the buffer but not _StrNm. The polled channel rows (590 to 660) and the interrupt
+// row (1130) exclude each other for channel 1 only: a program with $com1 that also uses Com2, Com3
+// or Com4 selects rows of both kinds.
 const LinkRow kRows[] = {
     {70, "EmitGetCharRoutine", GetCharWanted, nullptr, EmitGetCharRoutine, 0},
     {80, "EmitGetChar1Routine", GetCharWanted, nullptr, EmitGetCharRoutine, 1},
@@ -140,7 +152,7 @@
     {640, "EmitCom3InputRoutine", SoftComInputWanted, nullptr, EmitComInputRoutine, 3},
     {650, "EmitCom4OutputRoutines", SoftComOutputWanted, nullptr, EmitComOutputRoutines, 4},
     {660, "EmitCom4InputRoutine", SoftComInputWanted, nullptr, EmitComInputRoutine, 4},
-    {1130, "EmitInterruptSwUartRoutines", QBC_LINK_GUARD(s.Cells<UartCells>().SoftUartInterrupt), EmitInterruptSwUartRoutines},
+    {1130, "EmitInterruptSwUartRoutines", QBC_LINK_GUARD(InterruptUartUsed(s)), EmitInterruptSwUartRoutines},
     {1840, "EmitSoftInputCom1Routine", SoftInputWanted, nullptr, EmitSoftInputComRoutine, 1},
     {1850, "EmitSoftInputCom2Routine", SoftInputWanted, nullptr, EmitSoftInputComRoutine, 2},
     {1860, "EmitSoftInputCom3Routine", SoftInputWanted, nullptr, EmitSoftInputComRoutine, 3},
